When a drag is held still near the edge of the remote explorer's folder tree or file list, the view scrolls but the drop mark stays on the row that was under the pointer before. Releasing the button then queues the transfer into that earlier folder, which may no longer be on screen, so files end up in the wrong place.

The mark and the drop should follow the row at the pointer as the view scrolls. If scrolling leaves empty tree space there, or a file or empty space during a drag of the list's own entries, the drop should be refused.

A drop in this window is decided by a mark, not by the pointer. For the tree, the Drop branch takes m_treeModel->DropTarget() and hit-tests the drop point only when there is no mark. For the list it takes m_listMark and does not hit-test at all. Within the drag handling, a row gets marked only in the DragMove branch, so the mark is right only as long as the rows stay where they were at the last DragMove.

AutoScroll breaks that assumption. A pointer held near an edge moves the scroll bars one line at a time, about five times a second, and the function ends there. The rows slide under a pointer that may not move, and a still pointer probably produces no new DragMove on at least some platforms. The highlight travels away with its old row, and the drop still goes to it.

Suppose a list shows only folders a to h, in that order, with five rows visible, and files from the desktop are held over the fifth row, below inner.bottom(). DragMove marks e. After three scroll steps h is under the pointer, yet m_listMark is still e, so DropOnFileList receives e and the files go there. With the mark set again after each step, it passes through f and g to h, and DropOnFileList receives h. The tree has the same fault, because its old mark takes precedence over the hit-test.

I want AutoScroll to refresh the mark itself once it has moved the scroll bars. The alternative is to ignore the mark in the Drop branch and always hit-test the drop point. That would correct the destination but leave the highlight on the wrong row during the scroll, and the highlight is what the user aims by. Refreshing the mark keeps what is drawn and what is used the same, and the Drop branch can go on trusting it.

DragMove and AutoScroll then need the same answer for the list: the folder entry at a point, or null over a file or empty space. I put that in a small file-local function, FolderEntryAt, which takes the model, the view and the point, so the two places cannot drift apart and the class declaration stays as it is. DragMove keeps its acceptance rule: a folder is always accepted, and anything else is accepted unless the list is dragging its own entries. For the tree, the model's Node lookup already gives the answer directly.

Moving the mark exposes a second case. A drag accepted over a row can now end with no mark, because scrolling put something else under the pointer, and the Drop may still be delivered on the strength of the earlier acceptance. In the tree, an empty strip can probably appear below the last row at the end of the scroll range. A null node must not reach DropOnFolderTree there, since that function also serves a paste with no tree target and falls back to the selected folder. In the list, own entries released over a file would be passed with a null onFolder, which means the folder they came from. Both are places DragMove refuses, so Drop should ignore the event there and queue nothing. Desktop files released over a file still go to the folder shown, and a drop on a valid target is still reported as a copy even when nothing was queued.

One limit remains. If the last DragMove was refused and scrolling then brings a folder under the pointer, the folder is highlighted, but the platform may hold back the drop until the pointer moves again. Nothing goes to a wrong folder in that case, so I accept it.

A test should send DragEnter and DragMove with local files near the bottom edge of a list long enough to scroll, let the scroll timer run, then send Drop at the same point and check that the queued destination is the folder now there. The same sequence belongs on the tree, along with a Drop over empty tree space that must queue nothing and leave the event ignored. The refusal of own entries depends on m_draggingOwn, so it probably needs a real drag to exercise.

@@ -194,6 +194,17 @@
 }
 
 // --- Dropping in -------------------------------------------------------------------------------
+
+namespace {
+
+// The folder entry at a point of a list view's viewport; null over a file or empty space.
+const TFTPListItem* FolderEntryAt(const TFileListModel& model, const QAbstractItemView& view,
+                                  const QPoint& at) {
+    const TFTPListItem* entry = model.Entry(view.indexAt(at));
+    return entry != nullptr && !entry->IsFile ? entry : nullptr;
+}
+
+} // namespace
 
 void TRemoteExpForm::SetListMark(const TFTPListItem* entry) {
     // Keeps the highlighted folder entry and tells the model to draw it as the drop target; null
@@ -244,14 +255,10 @@
         } else {
             // Over a folder entry the drop goes into that folder. Over a file or empty space it
             // goes to the folder the list shows.
-            const TFTPListItem* entry = m_listModel->Entry(view->indexAt(m_dragPoint));
-            if (entry != nullptr && !entry->IsFile) {
-                SetListMark(entry);
-                accept = true;
-            } else {
-                SetListMark(nullptr);
-                accept = !m_draggingOwn; // own entries onto themselves or their own folder
-            }
+            const TFTPListItem* folder = FolderEntryAt(*m_listModel, *view, m_dragPoint);
+            SetListMark(folder);
+            // Own entries are refused onto themselves or their own folder.
+            accept = folder != nullptr || !m_draggingOwn;
         }
         if (accept) {
             move->setDropAction(Qt::CopyAction);
@@ -275,21 +282,32 @@
         m_scrollTimer->stop();
         m_dragOverViewport = nullptr;
         if (tree) {
-            // The mark left by the last DragMove wins; a hit-test at the drop point is only the
-            // fallback.
+            // The mark left by the last DragMove or AutoScroll wins; a hit-test at the drop point
+            // is only the fallback.
             TFolderNode* node = const_cast<TFolderNode*>(m_treeModel->DropTarget());
             if (node == nullptr) {
                 node = m_treeModel->Node(TreeView().indexAt(drop->position().toPoint()));
             }
             SetTreeMark(nullptr);
+            // Scrolling can leave empty space under a drag that was accepted on a node. A null
+            // node would mean the selected folder to DropOnFolderTree.
+            if (node == nullptr) {
+                drop->ignore();
+                return true;
+            }
             DropOnFolderTree(drop->mimeData(), node);
         } else {
             // The mark is read before SetListMark clears it.
             const TFTPListItem* onFolder = m_listMark;
             SetListMark(nullptr);
+            // Likewise, own entries accepted on a folder may now be over a file or empty space.
+            if (onFolder == nullptr && m_draggingOwn) {
+                drop->ignore();
+                return true;
+            }
             DropOnFileList(drop->mimeData(), onFolder);
         }
-        // The drop is reported as a copy even when nothing was queued.
+        // A drop on a valid target is reported as a copy even when nothing was queued.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         return true;
@@ -300,7 +318,7 @@
 }
 
 // A pointer held near an edge of the view under a drag scrolls it one line about five times a
-// second.
+// second. The drop mark follows to the row that is then at the pointer.
 void TRemoteExpForm::AutoScroll() {
     // With no viewport under the drag (after a leave or drop), the timer stops itself.
     QWidget* viewport = m_dragOverViewport;
@@ -336,6 +354,13 @@
     } else if (at.y() > inner.bottom()) {
         step(view->verticalScrollBar(), true);
     }
+    // Other rows are now under a pointer that may not have moved, so no DragMove need follow. The
+    // drop goes to the marked row, so the mark is set anew here.
+    if (viewport == TreeView().viewport()) {
+        SetTreeMark(m_treeModel->Node(view->indexAt(at)));
+    } else {
+        SetListMark(FolderEntryAt(*m_listModel, *view, at));
+    }
 }
 
 } // namespace qx
